Several routine tests would still pass if the world only stopped resuming a routine instead of ending it. A counter that stands still looks the same in both cases, and so does a refused start whose body returns at once. Tighten the checks for finished, stopped, deactivated and throwing routines so that a routine left behind or merely paused makes them fail. Also cover a routine waiting for another one that gets stopped, and starting routines again after reactivation. These are promises that game code relies on, so the tests should fail when they break.

The weakness is in what these tests observe. Most of them judge a stop by a counter that no longer grows, and that is necessary but not sufficient. A world that keeps a routine in its list and merely passes over it yields exactly the same counter. The name DeactivatingTheObjectStopsItsRoutines promises more than its body proves.

That test shows the problem best. Today it runs two frames, deactivates the object, runs two more and expects ticks to be 2. Suppose the world only pauses routines of inactive objects: ticks is still 2, so the test passes. Under the new lines the object is activated again and two more frames run. A paused loop would take ticks to 4, while a stopped one leaves it at 2, so the expectation of 2 now separates the two behaviours.

The last check in the same test has a second hole. The refused start uses a body that is only co_return, so a false id could mean that the object is inactive, or that the routine was already over by the time StartRoutine returned. I want the refused body to be one that would otherwise stay alive. The endless loop serves for that, because it suspends at its first co_await and never ends on its own. If the start were accepted by mistake, its ticks would also show up after reactivation.

Reusing the loop means giving the lambda a name, since it is now started three times. It keeps taking the counter as a parameter and captures nothing, so the coroutine owns its copy of the pointer. After reactivation I also expect a fresh start to return a true id and to bring ticks from 2 to 4 in two frames. Without that, a world that refused every start after a deactivation would satisfy the test.

To ask the world directly whether a routine has ended, I use RoutineCount and IsRoutineRunning, which World already declares publicly. The alternative would be to infer everything from counters by adding more frames and more reactivation steps, but that only works where something can wake a paused routine. For a routine stopped by id, nothing in the test would ever wake it, so the question has to go to the scheduler. I put these questions after at least one further frame, because the tests should not dictate whether a stop made between frames removes the entry at once or during the next frame.

In the test that stops routines singly and all at once, the two frames after stopping a leave ticks[0] at 2 and ticks[1] at 4. At that point IsRoutineRunning(a) must be false and two routines must remain, namely the sibling and the one on the other object. After StopAllRoutines on s and two more frames, one must remain, and ticks[2] must be 6. That last value shows immediately that stopping everything on one component does not reach another object, before the Killer enters the picture.

A count of zero is only convincing if the same function can also report something else. For that reason the synchronous-start test should expect a count of 1 while the body is suspended after setting progress to 1. The comment there already says that a finished routine leaves the list in the same frame, and this gives that statement a starting point to compare with.

The awaiter table compares only the recorded frames. Every body has returned well before frame 40, since 31 is the latest expected frame, so the list must be empty by then. Checking this inside the loop covers each kind of awaiter in the table, and the existing SCOPED_TRACE names the case that fails. The SelfStopper check gets the same treatment: steps staying at 3 over five frames says that the body is not resumed, while a count of zero says that the world has let go of it.

Finished has a documented promise that deserves its own test: it waits until the other routine has finished or been stopped. A waiter on a stopped routine is the dangerous case, because the awaited body never reaches its end, and an implementation that watched only for completion would hang the waiter forever. I pair an endless counter with a waiter that records the frame in which it goes on.

With two frames run, the waiter's result must still be 0 and the endless routine must be running. The stop then falls between frames 2 and 3. Frame 3 is the first frame in which the waiter can go on, so I expect exactly 3 rather than just a non-zero value, and ticks must stay at 2. If Finished ignored stops, the result would remain 0 after frame 4 and the check would fail.

The throwing test looks at the world only after four frames. By then ticks is 3 and the count is 0, but a failed routine that lingered for two or three frames, or one that cut short the rest of its frame, could go unnoticed. Running the first frame separately fixes that. In frame 1 the counter must reach 1 even though the other routine throws before it, and exactly one routine must be left. The remaining three frames then lead to the same final values as before.

The existing expectations on counters and frames all stay, apart from the refused start, which now asks the same question of a stricter body. The one assumption that I take from World rather than from these tests is that RoutineCount leaves out ended routines once a frame has run. The comment in the synchronous-start test states this for finished ones, and it probably holds for stopped and failed ones through the same cleanup. The implementation itself needs no change for any of this.

@@ -138,6 +138,9 @@
         // show up as an extra entry.
         world().RunFrames(40);
         EXPECT_EQ(s.frames, c.expectedFrames);
+        // Every body has returned by now, so a routine still listed here is one the world never let
+        // go of.
+        EXPECT_EQ(world().RoutineCount(), 0u);
     }
 }
 
@@ -153,6 +156,8 @@
         *p = 2;
     }(&progress));
     EXPECT_EQ(progress, 1);
+    // The suspended routine is listed, which gives the count of 0 below something to differ from.
+    EXPECT_EQ(world().RoutineCount(), 1u);
     world().RunFrame();
     EXPECT_EQ(progress, 2);
     // A finished routine leaves the world's list in the same frame.
@@ -180,9 +185,16 @@
     // sibling on the same component reaches 4.
     EXPECT_EQ(ticks[0], 2);
     EXPECT_EQ(ticks[1], 4);
+    // A routine that is only skipped would hold its counter still too, so the world must also have
+    // let go of it. The sibling and the routine on the other object are left.
+    EXPECT_FALSE(world().IsRoutineRunning(a));
+    EXPECT_EQ(world().RoutineCount(), 2u);
     s.StopAllRoutines();
     world().RunFrames(2);
     EXPECT_EQ(ticks[1], 4);
+    // Stopping everything on one component leaves the other object's routine alone.
+    EXPECT_EQ(ticks[2], 6);
+    EXPECT_EQ(world().RoutineCount(), 1u);
     // Destroyed during a frame: still runs in that frame, never after.
     struct Killer : Component {
         Ref<GameObject> target;
@@ -226,23 +238,65 @@
     stopper.StartRoutine(stopper.Run());
     world().RunFrames(5);
     EXPECT_EQ(stopper.steps, 3);
-}
-
-TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+    // The routine is gone and not just left suspended at its last co_await.
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheRoutineItAwaitsIsStopped) {
     auto& s = MakeStepper();
     int ticks = 0;
-    s.StartRoutine([](int* t) -> Routine {
+    int after = 0;
+    const RoutineId endless = s.StartRoutine([](int* t) -> Routine {
         while (true) {
             co_await NextFrame();
             ++*t;
         }
     }(&ticks));
+    s.StartRoutine([](RoutineId id, int* out) -> Routine {
+        co_await Finished(id);
+        *out = static_cast<int>(World::Get().frame());
+    }(endless, &after));
+    world().RunFrames(2);
+    // The awaited routine never ends by itself, so the waiter is still held here.
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(world().IsRoutineRunning(endless));
+    s.StopRoutine(endless);
+    world().RunFrames(2);
+    // The stop falls between frames 2 and 3, so frame 3 is the first in which the waiter can go on.
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+    auto& s = MakeStepper();
+    int ticks = 0;
+    auto loop = [](int* t) -> Routine {
+        while (true) {
+            co_await NextFrame();
+            ++*t;
+        }
+    };
+    const RoutineId stopped = s.StartRoutine(loop(&ticks));
     world().RunFrames(2);
     s.gameObject().SetActive(false);
     world().RunFrames(2);
     EXPECT_EQ(ticks, 2);
-    // An inactive object can't start routines, and the id it returns tests as false.
-    EXPECT_FALSE(s.StartRoutine([]() -> Routine { co_return; }()));
+    EXPECT_FALSE(world().IsRoutineRunning(stopped));
+    EXPECT_EQ(world().RoutineCount(), 0u);
+    // An inactive object can't start routines, and the id it returns tests as false. The loop never
+    // ends by itself, so the id can't be false just because the body was already over.
+    EXPECT_FALSE(s.StartRoutine(loop(&ticks)));
+    // Activating the object again revives neither the stopped routine nor the refused one. Had they
+    // only been paused, the counter would move on from 2 here.
+    s.gameObject().SetActive(true);
+    world().RunFrames(2);
+    EXPECT_EQ(ticks, 2);
+    // New routines can be started again.
+    EXPECT_TRUE(s.StartRoutine(loop(&ticks)));
+    world().RunFrames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(world().RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineStopsAloneAndLogs) {
@@ -262,7 +316,12 @@
             ++*t;
         }
     }(&ticks));
-    world().RunFrames(4);
+    world().RunFrame();
+    // The first routine throws in frame 1, before the counter's turn. The counter must still advance
+    // in that same frame and be the one routine left after it.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(world().RoutineCount(), 1u);
+    world().RunFrames(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(world().RoutineCount(), 0u);
 }
